When testFrontPairsShared is left by an exception, it does not clean up fully after the front pair tests made ahead on the threads. If the shared run of those tests fails, the tests already kept stay in the outputs with their records, counts and body states. If correcting a found pair fails, that pair's bodies can lose their InContact state, although the pair stays found. If the serial remainder fails, tests already dropped stay in the outputs. In all three cases the exception should still reach the caller, with no test left in the outputs and a found pair's bodies in contact. Results without an exception must stay the same.

testFrontPairsShared makes the front's pair tests ahead on several threads, then takes their results in the serial order up to the first hit. A test made ahead has side effects: it may hold a pair record, it is counted for its thread, and its preparation may set collision states. dropTestMadeAhead exists to undo those effects for a test that the serial order does not take. The function therefore owes that call to every untaken test, whichever way it is left. At present it pays this debt on the normal path and for a failure during the merge, but not when the shared run fails.

The first gap is the call to runShared, which stands before the try block. FrontLoop::item grows a vector for each test it keeps, and allocPair is declared as possibly throwing std::bad_alloc, so a failure there is possible when memory is short. An exception that comes out of runShared skips the catch block altogether. Suppose thread 2 has finished row 5 with the span {2, 0, 3}. Today its three tests stay in outputs[2].tests, their records are not given back and their counts stay. Whatever loop next reads those outputs probably has no way to tell that these tests are stale.

The second gap is the order of two statements after a hit. correctFoundPair runs first and cut is set afterwards, so if the correction throws, the catch block sees a null cut. Take a row with the span {0, 1, 3} whose test at place 1 finds a pair, so next is 2. The catch block drops the test at place 2, and that puts the row's body back to its state before the loop, say None. The pair is already in foundPairs, yet one of its bodies no longer counts as InContact. The normal path repairs exactly this after dropping, but the catch block does not.

The third gap lies in the serial remainder. By the time frontRowsFrom runs inside serialStep, the tests after the hit have been dropped, but the outputs are emptied only after that step returns. If the step throws, the outputs keep LoopTest entries whose records have already gone back to their pools. A later drop or take of such an entry would act on a record that may by then belong to another pair.

All three paths need the same ending: drop what was not taken, put the found pair's bodies back in contact, and empty the outputs. I give that ending to one helper, endFrontTests, in place of dropFrontTestsAfter, and call it from the catch block and from the normal path. I considered a second try block around runShared and a third around the serial step, but that would repeat the clean-up in several places, and the catch block and the normal path already hold copies of it that differ. A destructor-based guard would also work, but the remainder must start after the clean-up, so an explicit call is clearer.

With runShared inside the try block, a failed fork reaches the helper with row 0 and next 0, because nothing has been taken. Using next as it stands would be wrong there. SharedLoop hands out items from the last one down, so row 0 may have the span {1, 4, 6}, and the places 0 to 3 of that output belong to other rows. Starting at 0 would drop those four tests twice. The helper therefore starts the row in hand at the larger of next and the row's own start, which gives 4 here. During the merge next is never below the row's start, so that case is unaffected.

A failed fork also leaves some rows unfinished. Rows that no thread reached keep the zeros from rowSpans.assign and so name no tests. In a row that was interrupted, the end of the span moves after each test is kept, so the span covers just the kept ones. The clean-up now depends on this, so I state it in the comment in item. I also limit the end by the size of the output, in case runShared itself empties the outputs when it fails; I still have to check whether it does. Reading past an emptied vector would be worse than the leak.

For the hit, I set cut before calling correctFoundPair, so the catch block knows about the pair. The helper restores InContact after the drops, as the normal path does now. The row and column of the hit have to be copied before the helper runs, because cut points into an output that the helper clears. After a merge without a hit, row equals rowCount, so the helper drops nothing and only empties the outputs.

Without an exception the behaviour is unchanged: the same tests are taken and dropped, the states are set after the drops, and the remainder starts from the same nodes. The only shift is that the outputs are emptied before the remainder instead of after it, and the remainder works from the nodes in scratch and does not read the outputs.

A test should force a failure at each of the three points with a front of at least kFrontRowsForAFork bodies. After each one it should check that the exception arrives and that every output's tests are empty. For a failing fork it should also check that getPairsTested is back at its earlier value for the tests that were kept. For a failing correction, both bodies of the pair at the front of foundPairs should be InContact. A run without failures should still match testFrontPairs pair for pair.

@@ -69,7 +69,9 @@
         HeldEnergyStores held;
         HardBody* x = bodies[size_t(i)];
         // Row i's tests: [start, end) of thread index `part`'s output, in
-        // the serial order (a row is made by one thread).
+        // the serial order (a row is made by one thread). The end moves with
+        // each test kept, so that a row cut short by an exception names the
+        // tests it kept (endFrontTests).
         int32_t* span = &rows[3 * size_t(i)];
         span[0] = index;
         span[1] = int32_t(out.tests.size());
@@ -93,17 +95,33 @@
     const NearLists& near;
 };
 
-// Every test made ahead from test `next` of row `row` on.
-void dropFrontTestsAfter(CollisionManager& m, LoopPart* outputs, const threadedDetection::RestingPairsScratch& scratch,
-                         size_t row, int32_t next)
+// Ends the use of the tests made ahead. Those the serial order did not take,
+// from test `next` of row `row` on, are dropped (a `next` before the row's
+// first test stands for that test). The bodies of the pair found last (`hit`,
+// null: none) are then in contact again, where a dropped test took their
+// states back. The outputs, `parts` of them, are left without tests, and
+// `hit`, which stands in one of them, is no longer valid.
+void endFrontTests(CollisionManager& m, LoopPart* outputs, int parts,
+                   const threadedDetection::RestingPairsScratch& scratch, size_t row, int32_t next,
+                   const LoopTest* hit)
 {
     const size_t rowCount = scratch.bodies.size();
     for (size_t r = row; r < rowCount; ++r) {
         const int32_t* span = &scratch.rowSpans[3 * r];
         std::vector<LoopTest>& made = outputs[span[0]].tests;
-        for (int32_t k = r == row ? next : span[1]; k < span[2]; ++k)
+        const int32_t first = r == row ? std::max(next, span[1]) : span[1];
+        // No further than the output goes, should a failed fork have
+        // emptied it.
+        const int32_t end = std::min(span[2], int32_t(made.size()));
+        for (int32_t k = first; k < end; ++k)
             threadedDetection::dropTestMadeAhead(m, made[size_t(k)], scratch);
     }
+    if (hit) {
+        hit->pair->bodyA->setCollisionState(EMotionState::InContact);
+        hit->pair->bodyB->setCollisionState(EMotionState::InContact);
+    }
+    for (int p = 0; p < parts; ++p)
+        outputs[p].tests.clear();
 }
 }  // namespace
 
@@ -138,14 +156,15 @@
     if (homes)
         loop.setHomes(*homes);
     loop.outputs = outputs;
-    runShared(pool, workers, loop);
-
-    // The rows in order, each row's tests in order: the serial order.
+
     bool anyHit = false;
     size_t row = 0;
     int32_t next = 0;  // the next test of the row in hand
     const LoopTest* cut = nullptr;
     try {
+        // A fork that fails leaves the tests kept so far, none of them taken.
+        runShared(pool, workers, loop);
+        // The rows in order, each row's tests in order: the serial order.
         for (; row < rowCount && !cut; ++row) {
             const int32_t* span = &scratch.rowSpans[3 * row];
             std::vector<LoopTest>& made = outputs[span[0]].tests;
@@ -157,8 +176,10 @@
                 early.met(y);
                 if (threadedDetection::takeTestInOrder(m, test, x, y, scratch)) {
                     anyHit = true;
+                    // Noted first: the pair stays found if its correction
+                    // throws.
+                    cut = &test;
                     m.correctFoundPair(m.foundPairs.sentinel->next->value);
-                    cut = &test;
                     break;
                 }
             }
@@ -166,26 +187,20 @@
                 break;
         }
     } catch (...) {
-        dropFrontTestsAfter(m, outputs, scratch, row, next);
-        for (int p = 0; p < parts; ++p)
-            outputs[p].tests.clear();
+        endFrontTests(m, outputs, parts, scratch, row, next, cut);
         throw;
     }
-    if (cut) {
-        // The hit taken last is the only one: the tests after it are the
-        // serial remainder's.
-        dropFrontTestsAfter(m, outputs, scratch, row, next);
-        cut->pair->bodyA->setCollisionState(EMotionState::InContact);
-        cut->pair->bodyB->setCollisionState(EMotionState::InContact);
-        const int32_t xPlace = cut->row;
-        const int32_t yPlace = cut->column;
+    // The hit taken last is the only one: the tests after it are the serial
+    // remainder's, which may throw and so starts with the outputs empty.
+    const int32_t xPlace = cut ? cut->row : -1;
+    const int32_t yPlace = cut ? cut->column : -1;
+    endFrontTests(m, outputs, parts, scratch, row, next, cut);
+    if (xPlace >= 0) {
         early.serialStep([&] {
             frontRowsFrom(m, scratch.nodes[size_t(xPlace)], scratch.nodes[size_t(yPlace)]->next, anyHit);
             return false;
         });
     }
-    for (int p = 0; p < parts; ++p)
-        outputs[p].tests.clear();
     return anyHit;
 }
 
